The hand-checked block layouts in `BlockPositions` call only the two inter reconstruction exports. For luma intra and chroma intra, no layout written out by hand says which 8x8 block takes which coefficients, or that chroma intra leaves rows 8-15 alone. Please extend these layouts to both intra exports, including a chroma intra cbp that selects no block and comes with null counts. Please also add a hand-checked case where chroma intra prediction is refused, so the old samples stay and still take the residual. A mistake shared by model and library would otherwise go unnoticed.

`BlockPositions` works from expectations written by hand. Each case lists 8x8 blocks with the amount by which their samples must rise, and the run holds one DC level worth 10 and another worth 20. The call, however, chooses between `qeviReconstructChromaInter_AVS_16s8u_C1R` and `qeviReconstructLumaInter_AVS_16s8u_C1R` on `c.chroma` alone. The two intra exports have no way into this table.

That matters because a hand-written layout is independent evidence. The comparison against `avs::lumaModel` and `avs::chromaModel` shows that two implementations agree, but if both misread the block order they agree on the wrong thing. Chroma intra deserves the independent check most: the model gives it two blocks instead of four, so cbp bits 2 and 3 mean something for chroma inter and nothing for chroma intra.

The obstacle is the expected value. The present check is `std::min(255, *pic.inCopy(before, p) + r.rise)`, which starts from the old sample. An intra export predicts first, so the old sample is normally gone by the time the residual is added. I need a prediction whose result is known without any neighbour arithmetic, and the constant 128 is the natural one. In the model's tables, luma mode 5 always fills with 128, and chroma mode 0 is DC, which falls back to 128 when both the left column and the row above are unavailable. Flags 5 set exactly those two bits, 1 and 4.

So I give `Rise` a `filled` marker and let the check start from 128 when it is set, and from the old sample otherwise. `Case` gets an `intra` marker that picks the export. Both are last in their structs and default to false, so the inter rows already in the table keep their text and meaning. Replacing `chroma` with the `Kind` enum would also work, but it would rewrite every existing row for no gain in what is checked. A separate test for the intra layouts would repeat the run, the loops and the coordinate message, so one table is the better home.

Take chroma intra with cbp 2. Only V is selected, so V must take the first 64 coefficients even though it is block 1. Level 80 at QP 0 is worth 10, so V's rows 0-7 become 138, U's rows 0-7 become 128, and the cursor moves by 64. The present lines cannot state this: with an old V sample of 40 they would expect 50, and they would call the inter export anyway. With the new lines the expected value is 128 + 10, whatever the old sample was.

For luma intra I use cbp 6, which selects quarters 1 and 2. The top right quarter should hold 138 and the bottom left 148, while the other two hold plain 128. This also catches a swap between the row and column order of the quarters, because the two residuals differ. With cbp 16 no quarter is selected, yet all four must still be filled, which separates prediction from residual. I pass counts in that case, since I have no direct evidence that luma intra accepts null counts there and do not want to pin down a guess.

Chroma intra with cbp 12 is the opposite edge. Bits 2 and 3 select nothing, so null counts are allowed, the cursor stays put, and both upper blocks become 128. In every chroma intra row I also list the blocks in rows 8-15 without `filled` and with a rise of 0, so they must keep their old samples. An export that treated chroma intra like chroma inter would fail there. The comment on `rises` has to change accordingly, because the list now covers blocks that the called export does not touch. The remark about two cases without counts goes stale too, as there are now three.

The filled layouts cannot show what happens when prediction is refused, so that gets its own test. Chroma mode 2 is vertical in the model's table, and flags 4 take away the row above, so neither U nor V can be predicted. The export should still return `QEV_OK`, keep the old samples and add V's residual to them. An old V sample of 250 then ends at 255, because the sum saturates, and one of 40 ends at 50.

In that test I build the expected picture from the snapshot by raising only V's 8x8 block, then compare the whole snapshot. That is stricter than looking at the two blocks, as it also covers U, the lower chroma rows and the margin. The run is a `GuardedArray` of 64 coefficients, so reading a second block would fault, and the cursor must end at `run.data() + 64`.

All the expected values follow from the model's formulas and the fixed DC levels, so I expect them to hold with the library as it is. The random comparison probably visits the same modes and flags already. What these cases add is a plain statement of the result that does not pass through the model.

@@ -172,13 +172,16 @@
 
 // Hand-checked layouts: which samples each block lands on. The run holds a
 // DC level that raises a block by 10 at QP 0 (level 80 gives residual 10),
-// then one that raises it by 20.
+// then one that raises it by 20. The intra cases predict their blocks as 128
+// first, so their samples are known without the model.
 TEST(AvsMbRecon, BlockPositions) {
-    // bx and by are sample offsets from the plane's first sample. A rise of 0 requires that the
-    // block keeps its samples.
+    // bx and by are sample offsets from the plane's first sample. The rise is added to 128 in a
+    // filled block and to the old samples elsewhere, so an unfilled block with a rise of 0 must
+    // keep its samples.
     struct Rise {
         bool v;  // chroma V, else luma or U
         int bx, by, rise;
+        bool filled = false;  // the intra prediction sets the block to 128
     };
     struct Case {
         const char* what;
@@ -186,7 +189,8 @@
         int32_t cbp;
         bool withCounts;
         int advance;
-        std::vector<Rise> rises;  // every 8x8 block of the function
+        std::vector<Rise> rises;  // every 8x8 block of the macroblock, also those the function leaves alone
+        bool intra = false;
     };
     // In the first case cbp 10 has bits 1 and 3 set, so the level 80 block goes to the top right
     // quarter and the level 160 block to the bottom right. Two different rises reveal swapped
@@ -202,7 +206,20 @@
          {{false, 0, 0, 0}, {false, 8, 0, 0}, {false, 0, 8, 0}, {false, 8, 8, 0}}},
         {"chroma inter cbp 16: nothing, no counts needed", true, 16, false, 0,
          {{false, 0, 0, 0}, {true, 0, 0, 0}, {false, 0, 8, 0}, {true, 0, 8, 0}}},
-    };
+        {"luma intra cbp 6: all quarters filled, then top right and bottom left raised", false, 6, true, 128,
+         {{false, 0, 0, 0, true}, {false, 8, 0, 10, true}, {false, 0, 8, 20, true}, {false, 8, 8, 0, true}}, true},
+        {"luma intra cbp 16: all quarters filled, no residual", false, 16, true, 0,
+         {{false, 0, 0, 0, true}, {false, 8, 0, 0, true}, {false, 0, 8, 0, true}, {false, 8, 8, 0, true}}, true},
+        {"chroma intra cbp 2: V takes the first levels, rows 8-15 untouched", true, 2, true, 64,
+         {{false, 0, 0, 0, true}, {true, 0, 0, 10, true}, {false, 0, 8, 0}, {true, 0, 8, 0}}, true},
+        {"chroma intra cbp 3: U then V, rows 8-15 untouched", true, 3, true, 128,
+         {{false, 0, 0, 10, true}, {true, 0, 0, 20, true}, {false, 0, 8, 0}, {true, 0, 8, 0}}, true},
+        {"chroma intra cbp 12: filled only, no counts needed", true, 12, false, 0,
+         {{false, 0, 0, 0, true}, {true, 0, 0, 0, true}, {false, 0, 8, 0}, {true, 0, 8, 0}}, true},
+    };
+    // Luma mode 5 always fills with 128. Chroma mode 0 (DC) does so when flags 5 mark both the
+    // left column and the row above as unavailable.
+    const int32_t fillModes[4] = {5, 5, 5, 5};
     Picture pic(false);
     Rng rng(2);
     // Filled once and shared by the cases, so each later case relies on the calls before it
@@ -217,12 +234,18 @@
         pic.fill(rng);
         std::vector<uint8_t> before = pic.snapshot();
         int16_t* cursor = run.data();
-        // Null counts are accepted as long as no block is selected, which the two cases without
+        // Null counts are accepted as long as no block is selected, which the three cases without
         // counts verify.
         const int32_t* n = c.withCounts ? counts : nullptr;
-        const StatusCode st = c.chroma
-                                  ? qeviReconstructChromaInter_AVS_16s8u_C1R(&cursor, pic.u(), pic.v(), pic.step(), n, c.cbp, 0)
-                                  : qeviReconstructLumaInter_AVS_16s8u_C1R(&cursor, pic.luma(), pic.step(), n, c.cbp, 0);
+        StatusCode st = -1;
+        if (c.intra && c.chroma)
+            st = qeviReconstructChromaIntra_AVS_16s8u_C1R(&cursor, pic.u(), pic.v(), pic.step(), 0, n, c.cbp, 0, 5);
+        else if (c.intra)
+            st = qeviReconstructLumaIntra_AVS_16s8u_C1R(&cursor, pic.luma(), pic.step(), fillModes, n, c.cbp, 0, 5);
+        else if (c.chroma)
+            st = qeviReconstructChromaInter_AVS_16s8u_C1R(&cursor, pic.u(), pic.v(), pic.step(), n, c.cbp, 0);
+        else
+            st = qeviReconstructLumaInter_AVS_16s8u_C1R(&cursor, pic.luma(), pic.step(), n, c.cbp, 0);
         ASSERT_EQ(st, QEV_OK);
         EXPECT_EQ(cursor, run.data() + c.advance);
         for (const Rise& r : c.rises)
@@ -232,7 +255,8 @@
                     uint8_t* p = base + static_cast<ptrdiff_t>(r.by + y) * pic.step() + r.bx + x;
                     // Reconstruction saturates, so an old sample of 250 raised by 10 is expected
                     // to be 255. No lower clamp is needed because no rise is negative.
-                    EXPECT_EQ(*p, std::min(255, *pic.inCopy(before, p) + r.rise)) << "(" << r.bx + x << ", " << r.by + y << ")";
+                    const int from = r.filled ? 128 : *pic.inCopy(before, p);
+                    EXPECT_EQ(*p, std::min(255, from + r.rise)) << "(" << r.bx + x << ", " << r.by + y << ")";
                 }
     }
 }
@@ -262,6 +286,28 @@
             // cbp bit 1 is clear, so no residual is added and the fill value remains exact.
             EXPECT_EQ(pic.luma()[y * pic.step() + 8 + x], 128);
         }
+}
+
+TEST(AvsMbRecon, ChromaIntraRefusedModeKeepsTheSamples) {
+    // No row above and vertical prediction (chroma mode 2): both blocks keep their samples, and
+    // cbp 2 adds a residual of 10 to V alone.
+    Picture pic(false);
+    Rng rng(5);
+    pic.fill(rng);
+    std::vector<uint8_t> expected = pic.snapshot();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* p = pic.inCopy(expected, pic.v() + y * pic.step() + x);
+            *p = static_cast<uint8_t>(std::min(255, *p + 10));
+        }
+    GuardedArray<int16_t> run(64);
+    for (int i = 0; i < 64; ++i) run[i] = 0;
+    run[0] = 80;
+    const int32_t counts[4] = {0, 1, 0, 0};
+    int16_t* cursor = run.data();
+    ASSERT_EQ(qeviReconstructChromaIntra_AVS_16s8u_C1R(&cursor, pic.u(), pic.v(), pic.step(), 2, counts, 2, 0, 4), QEV_OK);
+    EXPECT_EQ(cursor, run.data() + 64);
+    EXPECT_EQ(pic.snapshot(), expected);
 }
 
 TEST(AvsMbRecon, ChecksArgumentsInOrderAndWritesNothing) {
